The Data Report layout tests check the edges of the layout but not what lies between them. Value boxes are compared on the first and last detail line only, and the check that columns stay inside the band looks only at their right edge. Row ranges are compared for the first page and the last two pages. A record skipped in the middle of a report, or a value drifting off its line, could go unnoticed. Please cover the tops of the header bands, the lines and pages in between, and further record counts around page boundaries. The existing expectations should stay as strict as they are.

The layout is pure arithmetic on the record count and the band heights, so its faults would be arithmetic ones: an offset that is wrong by one row, a line that drifts, or a box that leaves its band. The present checks look mainly at the ends of each range. That is a sensible start, but a fault between the ends can get past them, and on paper it would appear as a missing record or a misplaced value.

The page checks show this clearly. For each case the loop compares `Rows(c.pages)`, and when there is more than one page it also compares `Rows(1)` and `Rows(c.pages - 1)`. For 1'000'000 records that is three of 27'028 pages. With 38 or 74 records there are only two pages, so the first page and the page before the last are the same one. None of the small cases has a middle page at all.

I could add more rows to the table, and I do add three: 36 records, one short of a full page; 75 records, which start a third page; and 37'000 records, which fill exactly 1'000 pages. The row for 75 expects three pages and a last range of {74, 1}. The row for 37'000 expects {36'963, 37}, because 999 full pages come before the last one. These rows use the existing loop, so the two with more than one page also run its checks of the first page and of the page before the last.

More rows alone still sample only a few pages, so I also want a test of the property that matters to the reader of the report: the pages together print every record once and in order. It walks the pages from 1 to `PageCount()` and keeps the index of the next unprinted record. Each range must start at that index, and after the last page the index must equal the record count. Gaps, overlaps and wrong order all break one of these two conditions, and the expected values do not repeat the formula under test.

The walk runs for each record count from 0 to `3 * kLinesPerPage + 1`, which is 112. That range crosses three page boundaries and is cheap. For 112 records the ranges start at 0, 37, 74 and 111, and the last one holds a single record. Under the present lines no such four-page report is checked. If its third page started at 75 instead of 74, the walk would fail at that page.

The empty log needs care, because it still has one page, and the table expects {0, 0} for it. A plain rule that each page holds at least one line would therefore be wrong. I compare `rows.Count == 0` with `records == 0` instead, so a blank page is accepted for the empty log and rejected for any other count. An extra blank page after an exact multiple of 37 would be caught by the same comparison.

In the table loop, two more expectations fit. `RecordCount()` should give back the count that the layout was built with. The out-of-range checks cover page 0 and the page just after the last, and I add the largest `std::size_t` value as a page number, which needs `<limits>`. The declaration of `Rows` promises `std::out_of_range` for anything outside 1..`PageCount()`, so a far-off page must throw just as a near one does.

On the vertical side, the value boxes are compared in full on line 0, but on line 36 only `Top` is compared. I replace that single comparison with a loop over lines 1 to 36 that compares all four members. For example, on line 20 the expected `Top` is 33.5 + 20 * 6.6, which is 165.5 mm. Today a wrong `Top` on that line passes unnoticed, and so does a wrong `Left` on line 36. The loop still includes line 36 with the same tolerance of 1e-9, so nothing is lost.

The check that each column stays inside the band compares only `Right()` with 200.0. A box with `Left` 4.0 and `Width` 10.0 would pass, although it starts 6 mm inside the left margin. I move the comparison into a small helper that checks both side margins and also a top and a bottom edge. Its right limit is `kPageWidth - kMargin`, which is 210 less 10, so the limit of 200 mm is the same as before. The title must fit between `ColumnHeaderTop()` and `DetailTop(0)`, and a value must fit within its own detail line.

I considered asserting that neighbouring columns do not overlap, but the containment check does not need it, and boxes of text may well be allowed to touch or overlap slightly. For the fields outside the case table I also do not invent exact positions. Their boxes probably share the vertical offsets of the listed ones, and containment is the most I want to claim about them.

The bands themselves deserve a direct test, because the helper takes its limits from them. The page header starts at 10.0, the column header at 23.2 and the first line at 31.9, and each later line must start one `kDetailHeight` below the one above it. With 36 steps of 6.6 mm the last line starts at 269.5. If a band top were wrong, this test would name the band directly instead of leaving it to be deduced from a failing box.

Floating-point sums need some attention. The literal tops involve only a few additions, so `EXPECT_DOUBLE_EQ` is suitable there, while positions that depend on the line number use the tolerance that the line 36 check already has. The containment limits are plain comparisons. With `Top` at 33.5 and `Height` at 4.5, a value box on line 0 ends at 38.0, against a line end of 38.5, so rounding cannot decide the result. Each loop also traces its record count, page, field or line, so that a failure says where it happened.

@@ -2,6 +2,7 @@
 // sits on the paper.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "recording/ReportLayout.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using report::kLinesPerPage;
+
+// For positions that depend on the line number, in millimetres.
+constexpr double kTolerance = 1e-9;
+
+// The box lies between the side margins, and between `top` and `bottom` on the page.
+void ExpectInside(const TReportRect& box, double top, double bottom) {
+  EXPECT_GE(box.Left, report::kMargin);
+  EXPECT_LE(box.Right(), report::kPageWidth - report::kMargin);
+  EXPECT_GE(box.Top, top);
+  EXPECT_LE(box.Bottom(), bottom);
+}
 
 TEST(ReportLayoutTest, DetailLinesFillThePageBetweenColumnHeaderAndFooter) {
   // 277 mm of band height less 32.5 mm of header, column header and footer leaves room for
@@ -21,6 +33,19 @@
   EXPECT_DOUBLE_EQ(TReportLayout::PageFooterTop() + report::kPageFooterHeight, 287.0);
 }
 
+TEST(ReportLayoutTest, BandsFollowOneAnotherDownThePage) {
+  EXPECT_DOUBLE_EQ(TReportLayout::PageHeaderTop(), 10.0);
+  EXPECT_DOUBLE_EQ(TReportLayout::ColumnHeaderTop(), 23.2);  // 10 + 13.2
+  EXPECT_DOUBLE_EQ(TReportLayout::DetailTop(0), 31.9);       // 10 + 13.2 + 8.7
+  // Each line starts where the one above it ends.
+  for (std::size_t line = 1; line < kLinesPerPage; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(TReportLayout::DetailTop(line), TReportLayout::DetailTop(line - 1) + report::kDetailHeight,
+                kTolerance);
+  }
+  EXPECT_NEAR(TReportLayout::DetailTop(kLinesPerPage - 1), 269.5, kTolerance);  // 31.9 + 36 * 6.6
+}
+
 TEST(ReportLayoutTest, PageCountAndRowsOfTheLastPage) {
   struct Case {
     std::size_t records, pages;
@@ -29,15 +54,19 @@
   const Case cases[] = {
       {0, 1, {0, 0}},                          // an empty log: one page with headers only
       {1, 1, {0, 1}},
+      {36, 1, {0, 36}},                        // one line short of a full page
       {37, 1, {0, 37}},                        // one page full
       {38, 2, {37, 1}},                        // one more
       {74, 2, {37, 37}},
+      {75, 3, {74, 1}},                        // a third page begun
+      {37'000, 1'000, {36'963, 37}},           // many pages, the last one full
       {1'000'000, 27'028, {999'999, 1}},
       {10'000'000, 270'271, {9'999'990, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     TReportLayout layout(c.records);
+    EXPECT_EQ(layout.RecordCount(), c.records);
     EXPECT_EQ(layout.PageCount(), c.pages);
     EXPECT_EQ(layout.Rows(c.pages), c.last);
     if (c.pages > 1) {
@@ -46,6 +75,25 @@
     }
     EXPECT_THROW(layout.Rows(0), std::out_of_range);
     EXPECT_THROW(layout.Rows(c.pages + 1), std::out_of_range);
+    EXPECT_THROW(layout.Rows(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  }
+}
+
+TEST(ReportLayoutTest, PagesTogetherPrintEveryRecordOnceAndInOrder) {
+  // Every record count from the empty log to one record more than three full pages.
+  for (std::size_t records = 0; records <= 3 * kLinesPerPage + 1; ++records) {
+    SCOPED_TRACE(records);
+    const TReportLayout layout(records);
+    std::size_t next = 0;  // the first record not printed yet
+    for (std::size_t page = 1; page <= layout.PageCount(); ++page) {
+      SCOPED_TRACE(page);
+      const TReportRows rows = layout.Rows(page);
+      EXPECT_EQ(rows.First, next);
+      EXPECT_LE(rows.Count, kLinesPerPage);
+      EXPECT_EQ(rows.Count == 0, records == 0);  // only the empty log has a page without lines
+      next += rows.Count;
+    }
+    EXPECT_EQ(next, records);
   }
 }
 
@@ -90,12 +138,25 @@
     EXPECT_DOUBLE_EQ(first.Width, c.valueWidth);
     EXPECT_DOUBLE_EQ(first.Top, 33.5);  // 10 + 13.2 + 8.7 + 1.6
     EXPECT_DOUBLE_EQ(first.Height, 4.5);
-    EXPECT_NEAR(TReportLayout::ValueBox(c.field, 36).Top, 33.5 + 36 * 6.6, 1e-9);
+    // The other lines repeat the first one, each 6.6 mm further down.
+    for (std::size_t line = 1; line < kLinesPerPage; ++line) {
+      SCOPED_TRACE(line);
+      const TReportRect value = TReportLayout::ValueBox(c.field, line);
+      EXPECT_DOUBLE_EQ(value.Left, c.valueLeft);
+      EXPECT_DOUBLE_EQ(value.Width, c.valueWidth);
+      EXPECT_NEAR(value.Top, 33.5 + static_cast<double>(line) * 6.6, kTolerance);
+      EXPECT_DOUBLE_EQ(value.Height, 4.5);
+    }
   }
-  // Every column stays inside the band.
+  // Every column stays inside the band: its title in the column header, its values on their lines.
   for (std::size_t f = 0; f < kLogFieldCount; ++f) {
-    EXPECT_LE(TReportLayout::ColumnTitleBox(f).Right(), 200.0);
-    EXPECT_LE(TReportLayout::ValueBox(f, 0).Right(), 200.0);
+    SCOPED_TRACE(f);
+    ExpectInside(TReportLayout::ColumnTitleBox(f), TReportLayout::ColumnHeaderTop(), TReportLayout::DetailTop(0));
+    for (std::size_t line = 0; line < kLinesPerPage; ++line) {
+      SCOPED_TRACE(line);
+      const double top = TReportLayout::DetailTop(line);
+      ExpectInside(TReportLayout::ValueBox(f, line), top, top + report::kDetailHeight);
+    }
   }
   EXPECT_THROW(TReportLayout::ColumnTitleBox(kLogFieldCount), std::out_of_range);
   EXPECT_THROW(TReportLayout::ValueBox(kLogFieldCount, 0), std::out_of_range);
